The mode 2 hand-over reads its lines by position in the middle of changing the connection settings and the state. The frame format line is interpreted twice, once for the settings and once for the link, each time with its own length check and its own rule for odd characters. That makes it easy to change one reading and forget the other. Please rewrite this part so that the file's lines are interpreted in one place, before any state is touched. Every hand-over file must keep its present settings, link parameters, messages and result.

In mode 2, connectOne receives the raw QStringList and picks lines out by index as it goes. It takes the port from l.value(1), the baud rate from l.value(2), the format from l.value(3), the station from l.value(4) and the frequency region from l.value(5). Between these reads it already writes to state.settings and to state.frequencyRegion. The meaning of the file is therefore spread over the function that acts on it.

The format line is the worst case. applyFrameFormat reads it first and turns the characters into settings indices. After the settings are saved, connectOne reads the same line again as format and turns the same characters into numbers for InitComm. The second reading repeats the size test once for each of the three parameters, and it has a lambda that repeats part of the bounds check.

The two readings really do follow different rules, and both rules have to survive. The settings accept only listed characters: 7 or 8 for the data bits, 0 to 2 for the parity, and 1 or 2 for the stop bits. Anything else leaves the index alone. The link accepts any digit as it stands and falls back to the derived settings only for a non-digit. A tidy-up that merged these into one rule would change what some files do, so I keep two results per character but compute them side by side.

That leads to a small FrameField with a digit and an index, where -1 means that the character has no meaning for that reader. Both values come from one call on one character, so the accepted sets are stated in a single place. I considered having the parser produce finished InitComm arguments instead. That does not work without the current settings, because a missing parity falls back to whatever the settings already hold. The parser should not need them, so the fallback stays with connectOne.

For the index I can use the position of the character in a short string. The settings indices count 7 then 8 for the data bits, so the string is "78". The parity index is reversed, with 2 giving 0 and 0 giving 2, so the string is "210". The stop bits are "12". QStringView::indexOf returns -1 for a character that is not in the string, which is exactly the "leave it alone" case. This replaces the chain of comparisons, and the reversed parity order becomes visible in the string itself.

The digit must still come from digitValue() and not from the same lookup. For a format of "5x3", the present code leaves all three indices alone but opens the link with 5 data bits, the parity from the settings and 3 stop bits. With the new code, the data bits field holds digit 5 and index -1, the parity field holds -1 twice, and the stop bits field holds digit 3 and index -1. The settings stay unchanged and the link gets the same three values.

The usual-looking "8N2" is a good second example. Today it sets dataBitsIndex to 1 and stopBitsIndex to 1, keeps parityIndex, and opens with 8 data bits, s.parity() and 2 stop bits. In the new form, the first field is digit 8 with index 1, the middle one is -1 for both, and the last is digit 2 with index 1. Applying them gives the same indices, and only the parity takes the fallback when the link opens.

A format shorter than three characters is the remaining branch. Now it returns early from applyFrameFormat and then takes the settings values in three separate conditional expressions. With default-constructed fields, every digit and index is already -1, so one size test in the reader is enough. A longer line still takes its stop bits from the last character and not from the third, so I index with size() - 1 there.

The baud rate has the same double use. The settings index comes from comparing the text with "4800", "9600" and "38400", with 2 for any other text, while the link gets leadingInt of the same text. A line of "57600" therefore stores index 2 and opens at 57600. That mismatch may look odd, but it is how the program treats such files today, and a rewrite is not the place to alter what gets saved. The request carries both the number and the index.

All of this goes into a DriveRequest that readDriveRequest fills from the list. It depends on the lines alone, so it can run before connectOne begins, and connectOne then takes the request instead of the list. Line positions no longer appear in the function that changes state. processHandOver is the place that has the lines, so the conversion belongs in its mode 2 branch, right at the call.

Within connectOne the order of effects matters, and I keep it. The port entry is set first, then the baud index and the three frame indices, then the station text and the region. The station is appended and the settings are saved before the link parameters are worked out. The fallbacks must still be read after the indices have been applied, because they are described as the settings just derived. Reading s.dataBits() and s.parity() even when a digit is present costs nothing, since both are const queries on the settings.

The port selection stays in connectOne. Choosing between a device path and a COM number writes two settings together, and the link wants the port text unchanged, so there is no second interpretation to remove. I bind port to the request's text and leave that block as it is. The failure handling after InitComm also stays, because it concerns the link and not the reading of the file.

Nothing outside this file has to follow. The new types and functions sit in the unnamed namespace, and processHandOver keeps its signature. The program's main calls it once at start-up, and the tests and a fuzz target go through the same entry point, so they need no change. The comment at the top says that connectOne fills the settings from the following lines. That becomes inaccurate, so it has to describe the request instead.

Tests should pin the pairs of outcomes and not the internal types. Useful format lines are "8N2", "5x3", "701", a two-character line and one with extra characters in the middle, each with non-default settings beforehand so that an untouched index shows. For "701" I expect data bits index 0, parity index 2 and stop bits index 0. A baud line of "57600" should still leave index 2. The link side is probably harder to observe without a transport that exposes its parameters, so that part has to be checked against what the test set-up offers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the hand-over file at start-up and probes one drive station. processHandOver reads
  * the file's lines and dispatches on the first one. Mode 1 opens the project named on the second
- * line through the StartupHost. Mode 2 runs connectOne, which fills the connection settings from
- * the following lines, saves them, opens the link and probes the station before asking the host
- * for an online project. The file is deleted once it has been read, whatever the result.
+ * line through the StartupHost. Mode 2 reads the following lines into a DriveRequest; connectOne
+ * then applies it to the connection settings, saves them, opens the link and probes the station
+ * before asking the host for an online project. The file is deleted once it has been read,
+ * whatever the result.
  */
 #include "app/HandOver.h"
 
@@ -23,30 +24,59 @@
 // Highest station number probeStation accepts; the lowest is 1.
 constexpr int kMaxStation = 32;
 
-// Line 4: "8N2"-style digits: data bits, parity (0 none, 1 odd, 2 even), stop bits.
-void applyFrameFormat(ConnectionSettings& s, const QString& f) {
-    // Fewer than three characters leave every index as it was, and so does any unlisted character:
-    // "8N2" changes data bits and stop bits but keeps the parity.
-    if (f.size() < 3)
-        return;
-    if (f[0] == u'7' || f[0] == u'8')
-        s.dataBitsIndex = f[0] == u'7' ? 0 : 1;
-    // The parity digit maps to the reversed index: 0 gives 2, 1 gives 1, 2 gives 0.
-    if (f[1] == u'0')
-        s.parityIndex = 2;
-    else if (f[1] == u'1')
-        s.parityIndex = 1;
-    else if (f[1] == u'2')
-        s.parityIndex = 0;
-    const QChar last = f[f.size() - 1];
-    if (last == u'1' || last == u'2')
-        s.stopBitsIndex = last == u'1' ? 0 : 1;
+// One character of the frame format, as the link and as the settings take it.
+struct FrameField {
+    int digit = -1; // for the link; -1 when the character is no digit
+    int index = -1; // for the settings; -1 when the character is not listed
+
+    int digitOr(int fallback) const { return digit >= 0 ? digit : fallback; }
+    void applyTo(int& setting) const {
+        if (index >= 0)
+            setting = index;
+    }
+};
+
+// What a mode 2 file asks for, read from its lines alone.
+struct DriveRequest {
+    QString port;
+    int baud = 0; // the number as it stands, for the link
+    int baudIndex = 2;
+    FrameField dataBits, parity, stopBits;
+    QString stationText;
+    int station = 0;
+    int frequencyRegion = 0;
+};
+
+// The position of a character in `listed` is its settings index.
+FrameField frameField(QChar c, QStringView listed) {
+    return {c.digitValue(), static_cast<int>(listed.indexOf(c))};
+}
+
+DriveRequest readDriveRequest(const QStringList& l) {
+    DriveRequest r;
+    r.port = l.value(1);
+    const QString baud = l.value(2);
+    r.baud = leadingInt(baud);
+    // Any other text, an empty line included, gives index 2.
+    r.baudIndex = baud == u"4800" ? 0 : baud == u"9600" ? 1 : baud == u"38400" ? 3 : 2;
+    // Line 4: "8N2"-style digits: data bits, parity (0 none, 1 odd, 2 even), stop bits. Fewer than
+    // three characters say nothing; "8N2" says nothing about the parity.
+    const QString format = l.value(3);
+    if (format.size() >= 3) {
+        r.dataBits = frameField(format[0], u"78");
+        r.parity = frameField(format[1], u"210");
+        r.stopBits = frameField(format[format.size() - 1], u"12");
+    }
+    r.stationText = l.value(4);
+    r.station = leadingInt(r.stationText);
+    r.frequencyRegion = leadingInt(l.value(5));
+    return r;
 }
 
 HandOverResult connectOne(AppState& state, Prompter& prompter, StartupHost& host,
-                          const QStringList& l) {
+                          const DriveRequest& request) {
     ConnectionSettings& s = state.settings;
-    const QString port = l.value(1);
+    const QString& port = request.port;
     // A device path keeps its text and selects the entry before its COM number; otherwise the
     // number after the first three characters is looked up, e.g. 5 from "COM5".
     if (isDevicePath(port.toStdString())) {
@@ -56,34 +86,25 @@
         s.portDevice.clear();
         s.portSelection = selectionOfComNumber(leadingInt(port.mid(3)));
     }
-    const QString baud = l.value(2);
-    // Any other text, an empty line included, gives index 2.
-    s.baudIndex = baud == u"4800" ? 0 : baud == u"9600" ? 1 : baud == u"38400" ? 3 : 2;
-    applyFrameFormat(s, l.value(3));
-    s.stationText = l.value(4);
-    const int station = leadingInt(s.stationText);
-    state.frequencyRegion = leadingInt(l.value(5));
+    s.baudIndex = request.baudIndex;
+    request.dataBits.applyTo(s.dataBitsIndex);
+    request.parity.applyTo(s.parityIndex);
+    request.stopBits.applyTo(s.stopBitsIndex);
+    s.stationText = request.stationText;
+    const int station = request.station;
+    state.frequencyRegion = request.frequencyRegion;
     // The station is recorded before the link opens, so both failure paths below clear the list
     // again.
     state.stations.append(station);
     SaveConnectionSettings(s, state.programFolder, state.tempFolder);
 
-    // Line 3's number and line 4's digits go to the link as they stand.
-    // (Characters that are no valid digit fall back to the settings just derived.)
-    const QString format = l.value(3);
-    // digitValue() is -1 for a non-digit, so "8x1" sends 8 data bits, the derived parity and 1
-    // stop bit.
-    auto digit = [&](qsizetype i, int fallback) {
-        const int d = i < format.size() ? format[i].digitValue() : -1;
-        return d >= 0 ? d : fallback;
-    };
-    const int dataBits = format.size() >= 3 ? digit(0, s.dataBits()) : s.dataBits();
-    const int parity = format.size() >= 3 ? digit(1, s.parity()) : s.parity();
-    const float stop = static_cast<float>(
-        format.size() >= 3 ? digit(format.size() - 1, s.stopBitsIndex + 1) : s.stopBitsIndex + 1);
+    // The request's numbers go to the link as they stand; a character that is no digit falls back
+    // to the settings just derived: "8x1" sends 8 data bits, the derived parity and 1 stop bit.
+    const int dataBits = request.dataBits.digitOr(s.dataBits());
+    const int parity = request.parity.digitOr(s.parity());
+    const float stop = static_cast<float>(request.stopBits.digitOr(s.stopBitsIndex + 1));
     SerialLink& link = state.ensureLink();
-    if (link.InitComm(port.toStdString(), leadingInt(baud), dataBits, parity, stop, 2048, 2048) ==
-        0) {
+    if (link.InitComm(port.toStdString(), request.baud, dataBits, parity, stop, 2048, 2048) == 0) {
         prompter.message(ids::CantOpenPort);
         state.link.reset();
         state.stations.clear();
@@ -160,7 +181,7 @@
             result = host.openProject(lines->at(1)) ? HandOverResult::Opened
                                                     : HandOverResult::OpenFailed;
     } else if (mode == u"2") {
-        result = connectOne(state, prompter, host, *lines);
+        result = connectOne(state, prompter, host, readDriveRequest(*lines));
     }
     QFile::remove(path); // a failure to delete is no reason to stop
     return result;
